The settlement file calls quietly turn arguments they cannot honour into different ones. A negative byte count is treated as 0, so an append that wrote nothing looks like a success and a read looks like the end of the file. Offsets, sizes and handles too large for the system's own types are cut down and can name another place or another open file. Truncating to a size past the end lengthens the file with zero bytes. Such calls should fail without touching any file, with ERROR_INVALID_PARAMETER for bad counts, offsets and sizes. Valid calls must behave as before.

The common fault here is that an argument is made to fit instead of being refused. `ReadAt` and `Append` pass `std::max(count, 0)` as the length of their span, `Descriptor` casts a `FileHandle` straight to `int`, and `Truncate` casts its 64-bit size to `off_t`. In each case the operation goes on with a value that the caller did not give, and nothing tells the caller so.

The negative count matters most, because it has a realistic source. The settlement file code passes `static_cast<int>(count)` to `Append`, and a count above the range of `int` becomes negative in that cast. For example, 3,000,000,000 bytes arrive as -1,294,967,296. The present lines clamp that to 0 and build an empty span, so `MoveAll` never calls `write` and returns 0. Zero bytes moved out of zero asked probably passes as success, so a whole block of settlement lines could be lost while the caller believes it is stored.

`ReadAt` has the same clamp with a different symptom. A count of -5 gives an empty span and `pread` is never called. The result is then most likely 0, which callers of this interface read as the end of the file. With the check in place, a negative count gives -1 from `ReadAt` and false from `Append`, both with `kErrorInvalidParameter`. A count of 0 is still valid and still produces an empty span, so it stays out of the refusal.

Positions need two conditions. A position must not be negative, and `off_t` must be able to hold it. On a build with a 32-bit `off_t`, a size of 4,294,967,296 narrows to 0, so the present `Truncate` would ask `ftruncate` to empty the file. `ReadAt` has the same weakness, since `at` is a 64-bit value handed to `pread`. I put both conditions in `IsFilePosition`, using `std::in_range<off_t>` from `<utility>`. The file already relies on `std::span`, so C++20 is available. Where `off_t` has 64 bits, the second condition is always true and only the sign matters.

For a negative offset in `ReadAt`, the kernel normally answers `EINVAL`, but only if `pread` is reached. With a count of 0 the loop makes no call, so the bad offset goes unnoticed. Checking first gives one answer whatever the count is. An offset past the end of the file that `off_t` can hold is not an invalid argument. It still goes to `pread`, which reports the end of the file with 0, and I do not want to turn that into an error.

`Truncate` has a second problem, which also occurs with a 64-bit `off_t`. `ftruncate` accepts a size past the end and extends the file with zero bytes. With a file of 40 bytes, `Truncate(file, 100)` reaches `ftruncate` with 100 today and leaves 60 zero bytes behind the data. The settlement code takes the size before an append and truncates back to it when the append fails. If another process has shortened the file in between, that step would pad a settlement file with zeros. With the check, the same call returns false with `kErrorInvalidParameter`, and the file keeps its 40 bytes.

To know the end of the file, `Truncate` calls the class's own `Size`. I prefer that to a second `fstat` written out there, because `Size` already reports a failed status through the last error, so `Truncate` can simply return false. The price is one extra system call on a path that should be rare. Another process can still change the file between `Size` and `ftruncate`, so this narrows the window and does not close it. Closing it would take a lock, and that goes beyond checking arguments.

The comparison has to be `size > present`. A size equal to the present one is what the settlement code passes when a failed append has put nothing in the file, and it must go on to `ftruncate` and succeed. A size of 0 also stays valid, since it empties the file on request.

For handles, I let `Descriptor` return -1 when the value does not fit in an `int`. With a 64-bit `FileHandle`, 4,294,967,299 narrows to 3 today, so a call would act on whatever descriptor 3 happens to be, and `Close` could close a file that belongs to someone else. With -1 the system call fails with `EBADF`, and the existing errno mapping then chooses the code, probably the one for an invalid handle. `kNoFile` is -1 already, so it passes through unchanged. This keeps the check in one place and needs no separate test in each method.

I considered asserting on these arguments, or leaving the clamp and documenting it. An assertion disappears in a release build, which is where a lost append would hurt, and documentation does not help a caller whose cast has already changed the sign. A returned failure uses the path that callers have anyway. `RefuseArguments` is a small helper that stores the one code and returns the result that means failure for that method, so the refusals cannot drift apart. Once the clamps are gone, `<algorithm>` has no further use here, because `std::max` was the reason for it.

Tests should pin the refusals and their neighbours. `Append` and `ReadAt` with a count of -1 should fail with `kErrorInvalidParameter`, and a replaced `write` or `pread` should see no call. `ReadAt` with an offset of -1 and a count of 0 should give -1. On a 40-byte file, `Truncate` to 41 should fail and leave the size at 40, while 40 and 39 should both succeed.

A handle of 2^32 plus a descriptor that is really open is worth a test on a 64-bit build. `Size` on it should fail, and the real descriptor should still work after `Close` on the false handle. The narrowing of positions can only be exercised where `off_t` is narrower than 64 bits, so on the usual builds that part rests on `std::in_range` and on reading the condition. I would still check that the existing tests for interrupted and failing `ftruncate` use sizes within their files, since `Truncate` now looks at the size first.

@@ -2,8 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/move_all.h"
 #include "platform/posix/error_map_posix.h"
@@ -22,7 +22,19 @@
 // mistake never becomes the process's controlling terminal.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-int Descriptor(FileHandle file) { return static_cast<int>(file); }
+// The descriptor that a handle holds. No open here gives out a handle beyond the range of
+// int; cut down to an int, such a value could name another open descriptor. It becomes -1
+// instead, which the system calls refuse with EBADF.
+int Descriptor(FileHandle file) {
+  return std::in_range<int>(file) ? static_cast<int>(file) : -1;
+}
+
+// Whether the system calls can take `position` as a place in a file: it is not negative,
+// and off_t, which may be narrower than 64 bits, holds it. Cut down to 32 bits, a position
+// of 4 GiB would come out as 0, and a Truncate to it would empty the file.
+bool IsFilePosition(std::int64_t position) {
+  return position >= 0 && std::in_range<off_t>(position);
+}
 
 // The descriptor as a handle when it is a regular file; otherwise closed, and kNoFile.
 FileHandle RegularFileOnly(int descriptor) {
@@ -43,6 +55,15 @@
   return RegularFileOnly(Uninterrupted([&] { return Calls().open(path, flags, mode); }));
 }
 
+// Refuses a call whose count, offset or size cannot be carried out as given; gives back
+// `failure`, the call's result for a failure.
+template <typename Result>
+Result RefuseArguments(Result failure) {
+  return FileError::Fail(kErrorInvalidParameter, failure);
+}
+
+// Counts, offsets and sizes go to the system calls as the caller gave them or the call is
+// refused with kErrorInvalidParameter; none is changed to one that would fit.
 class PosixFileApi final : public FileApi {
  public:
   FileHandle OpenForReading(const char* path) override {
@@ -63,8 +84,10 @@
   }
 
   int ReadAt(FileHandle file, std::int64_t offset, void* buffer, int count) override {
+    // Not 0 for a negative count: that would read as the end of the file.
+    if (count < 0 || !IsFilePosition(offset)) return RefuseArguments(-1);
     const std::span bytes(static_cast<unsigned char*>(buffer),
-                          static_cast<std::size_t>(std::max(count, 0)));
+                          static_cast<std::size_t>(count));
     const std::int64_t done = MoveAll(bytes, [&](std::span<unsigned char> rest) {
       const std::int64_t at = offset + static_cast<std::int64_t>(bytes.size() - rest.size());
       return Uninterrupted(
@@ -75,8 +98,11 @@
   }
 
   bool Append(FileHandle file, const void* data, int count) override {
+    // A size too large for an int arrives here as a negative count. Taken for 0, it would
+    // report bytes as written that never reached the file.
+    if (count < 0) return RefuseArguments(false);
     const std::span bytes(static_cast<const unsigned char*>(data),
-                          static_cast<std::size_t>(std::max(count, 0)));
+                          static_cast<std::size_t>(count));
     const std::int64_t done = MoveAll(bytes, [&](std::span<const unsigned char> rest) {
       return Uninterrupted(
           [&] { return Calls().write(Descriptor(file), rest.data(), rest.size()); });
@@ -89,6 +115,12 @@
   }
 
   bool Truncate(FileHandle file, std::int64_t size) override {
+    if (!IsFilePosition(size)) return RefuseArguments(false);
+    // Given a size past the end, ftruncate would make the file longer with zero bytes.
+    // The present size itself is fine: an append that wrote nothing is taken back to it.
+    std::int64_t present = 0;
+    if (!Size(file, &present)) return false;
+    if (size > present) return RefuseArguments(false);
     if (Uninterrupted([&] {
           return Calls().ftruncate(Descriptor(file), static_cast<off_t>(size));
         }) == 0) {
